Loading texts into a column in many short runs gets slower as the column grows, because every run can move the whole text buffer again. Column::reserve() has the same weakness when it is called repeatedly with slowly rising totals. Repeated appends should cost time in proportion to the data added. Stored values must stay the same, and some spare capacity is acceptable. A first reservation on an empty column should still be exact.

appendTextsUtf8() and appendTexts() both add up an upper bound for the run in `most` and then call m_text.reserve(m_text.size() + most). The arena passes that to PodBuffer::reserve(), which reallocates to exactly the requested capacity whenever the request is larger than what it has. PodBuffer::grow() at least doubles, but it never gets the chance here, because the exact reservation has already made the run fit. Column::reserve() forwards its totals to the buffers in the same literal way, so a caller that raises the total a little each time also reallocates each time.

Take an empty text column that receives runs of ten texts of ten units each. `most` is 130 per run, while the run really uses 110 units including the one-unit prefixes. Today the first run reserves 130, the second asks for 240 and the third for 350, and each of these requests exceeds the capacity left by the previous one. A thousand runs therefore mean a thousand reallocations of an ever larger buffer. realloc can sometimes extend in place, but nothing guarantees that, and the copying is quadratic in the worst case. If a buffer that is too small at least doubles, the capacities become 130, 260, 520 and 1040, and the same thousand runs need eleven reallocations.

I put the rule into Column::reserve(), since that covers its direct callers as well, and let the two text functions go through it. Simply dropping their reservation would also restore doubling, but a large first run would then climb through many small steps although its bound is already known. Changing PodBuffer::reserve() itself would reach every other user of that buffer, which is more than this problem calls for. RowTable copies cells with appendCells(), which probably reserves through Column::reserve() too and would then benefit from the same rule.

The request has to be compared with the capacity in the right unit. Bitmap and VarArena only report bytesHeld(), so the bitmap's figure is multiplied by 8 to get bits, and the text arena's is divided by sizeof(char16_t). A request that already fits is passed on unchanged and does nothing. With no capacity yet, twice zero is zero, so the first reservation stays exact and a one-off copy into an empty column wastes nothing. ensureRoom(most) still runs first, so a run that is too large is refused before any buffer is touched. Reserving the flags and offsets along with the texts follows the same doubling, so short runs do not make those buffers grow by exact steps.

What a caller can notice is memory: after repeated appends, bytesHeld() can be higher than before until squeeze() gives the spare room back. The stored cells, offsets and counts do not depend on capacity. A test should append many short runs, with NULLs and empty texts among them, and check the values, valueBytes() and varUnitsInUse(). It could also count how often bytesHeld() changes over those runs and expect that number to grow roughly with the logarithm of the run count.

@@ -88,6 +88,15 @@
     }
 }
 
+// The capacity to reserve so that `needed` elements fit in a buffer with room for `held`. The
+// buffers reserve exactly what they are asked for, so a column filled in many short runs would
+// move its data on every run; one that is too small at least doubles instead. An empty buffer
+// gets just what is needed.
+std::size_t capacityFor(std::size_t needed, std::size_t held)
+{
+    return needed > held ? std::max(needed, held * 2) : needed;
+}
+
 } // namespace
 
 Column::Column(const FieldDef& def) : m_def(def), m_type(ColumnType::of(def)) {}
@@ -174,7 +183,7 @@
     for (const std::string_view value : values)
         most += value.size() + 3;
     ensureRoom(most);
-    m_text.reserve(m_text.size() + most);
+    reserve(m_rows + std::uint32_t(values.size()), m_text.size() + most);
     // A null data pointer means NULL. A view of length zero with a non-null pointer is an empty
     // text and is stored as a value.
     appendNullFlags(m_nulls, values, [](std::string_view value) { return value.data() == nullptr; });
@@ -201,7 +210,7 @@
     for (const QStringView value : values)
         most += std::size_t(value.size()) + 3;
     ensureRoom(most);
-    m_text.reserve(m_text.size() + most);
+    reserve(m_rows + std::uint32_t(values.size()), m_text.size() + most);
     // As with UTF-8 input, a view with a null pointer becomes NULL and an empty text with a real
     // pointer stays a value.
     appendNullFlags(m_nulls, values, [](QStringView value) { return value.data() == nullptr; });
@@ -412,17 +421,19 @@
 
 void Column::reserve(std::uint32_t rows, std::size_t units)
 {
-    // Both arguments are totals, not additions; callers add what the column already holds.
-    m_nulls.reserve(rows);
-    m_fixed.reserve(std::size_t(rows) * m_type.width);
+    // Both arguments are totals, not additions; callers add what the column already holds. They
+    // are lower bounds: capacityFor() may ask for more, so that repeated calls with slowly rising
+    // totals do not move the buffers each time. The bitmap's capacity is counted in bits.
+    m_nulls.reserve(capacityFor(rows, m_nulls.bytesHeld() * 8));
+    m_fixed.reserve(capacityFor(std::size_t(rows) * m_type.width, m_fixed.capacity()));
     if (hasRowScales())
-        m_scales.reserve(rows);
+        m_scales.reserve(capacityFor(rows, m_scales.capacity()));
     if (isVariable()) {
-        m_offsets.reserve(rows);
+        m_offsets.reserve(capacityFor(rows, m_offsets.capacity()));
         if (kind() == StorageKind::Text)
-            m_text.reserve(units);
+            m_text.reserve(capacityFor(units, m_text.bytesHeld() / sizeof(char16_t)));
         else
-            m_bytes.reserve(units);
+            m_bytes.reserve(capacityFor(units, m_bytes.bytesHeld()));
     }
 }
 
